When a visible windowless sibling placed later overlaps an opaque graphic control anywhere, RepaintParts gives up immediate drawing for the whole call. A small label in one corner of a picture sends every changed part back through the parent's paint, even parts far from the label. Changed areas that no such sibling overlaps should be painted at once, and areas that one does overlap should still be left to the parent's paint, so that nothing is drawn over the sibling. This matters most for animated pictures, which repaint small parts very often.

RepaintParts has a fast path, which draws straight into the parent's window, and a fallback, which marks the parts with InvalidateRect and leaves them to the parent's paint. The choice is made once per call by the condition `!Opaque() || CoveredByLaterControl()`. CoveredByLaterControl compares the later siblings with the full BoundsRect of the control, and the parts that actually changed play no role in it. One overlapping sibling therefore turns the fast path off for everything. The saver calls RepaintParts on its image with the rectangles that a scene tick returns, which is exactly the kind of use that suffers from this.

The two halves of that condition are different in nature. A control that isn't opaque needs the parent's background under every pixel, so the whole call has to go through the parent. A later sibling only matters where it lies. I keep the Opaque test as the early return and move the sibling question into the loop that paints the rectangles.

The check has to look at the rectangles that RepaintGroups returns, not at the incoming parts. RepaintPolicy.h says that parts of a group are joined where one blit costs less than two. Two parts on either side of a narrow label can each be clear of it while their joined rectangle runs across it. Sorting the parts before the grouping would let that joined rectangle be painted over the label, so each final rectangle is tested just before PaintPart would run.

The sibling walk already exists, so I turn it into a file-local function, LaterSiblingOver, that takes the control and an area in the parent's client coordinates. CoveredByLaterControl stays as a member and passes BoundsRect to it. RepaintParts asks CoveredByLaterControl once before the loop, so a control with nothing over it pays for one walk, as it does now, and goes through the siblings again for each rectangle only when there is an overlap to find. Excluding the siblings from the DC's clipping would be finer still, but it would show one half of a straddling rectangle now and the other half at the next paint. Keeping each rectangle whole avoids that split.

Take an opaque control at 100,20, 640 wide and 480 high, with a visible label after it at 110,30, 200 wide and 20 high. The changed parts are 0,0,40,20 and 300,200,340,240, and I assume the grouping leaves them separate. Today CoveredByLaterControl returns true and both are marked, as 100,20,140,40 and 400,220,440,260. With the new loop, the first still overlaps the label, which spans 110,30 to 310,50, so it is marked at the same place. The second is clear of the label and goes to PaintPart at once.

The boundaries follow from IntersectRect. A part 0,0,10,20 of the same control ends at x = 110 in the parent, where the label begins, so it only touches the label and is painted directly. Repaint passes the whole control as a single part, so an overlapped control should still be marked in full. A marked rectangle may now be a joined one and so slightly larger than the parts it came from, which costs a little extra painting but leaves no changed pixel out.

The hand-over to the screen needs care too. At present a group is skipped only when it is empty, but now a group can contain rectangles and still paint none of them. I track whether PaintPart ran for the group and call HandOverToTheScreen only then, still only when there is more than one group. One new cost is that a call whose rectangles all end up marked now fetches a window DC first, which I accept for the simpler flow.

A test should use a control that records its PaintPart calls, and read the parent's update region afterwards. It should pin down a clear part, an overlapped part, a part that merely touches the sibling, and two parts whose joined rectangle crosses the sibling. It should also check that a control that isn't opaque still has all its parts marked and gets no direct painting.

@@ -16,6 +16,10 @@
 #include "Handles.h"
 #include "LayoutContext.h"
 #include "RepaintPolicy.h"
+
+// True when a visible windowless sibling placed after lower overlaps area, which is in the
+// parent's client coordinates.
+static bool LaterSiblingOver(const TGraphicControl& lower, const RECT& area);
 
 void TGraphicControl::SetBounds(int left, int top, int width, int height)
 {
@@ -64,9 +68,9 @@
             InvalidateRect(parent, &rect, FALSE);
         }
     };
-    // A control that isn't opaque needs the parent's background painted beneath it, and direct
-    // painting would draw over a later sibling. The parent's paint handles both.
-    if (!Opaque() || CoveredByLaterControl()) {
+    // A control that isn't opaque needs the parent's background painted beneath it, which the
+    // parent's paint does. Later siblings are dealt with below, one rectangle at a time.
+    if (!Opaque()) {
         invalidate();
         return;
     }
@@ -81,14 +85,27 @@
     POINT origin{};
     if (moved)
         SetViewportOrgEx(dc.Get(), Left(), Top(), &origin);
-    // An empty group is skipped without a hand-over, and a single group needs none.
+    const bool covered = CoveredByLaterControl();
+    // A group of which nothing was painted gets no hand-over, and a single group needs none.
     const std::vector<std::vector<RECT>> groups = RepaintGroups(parts, Width(), Height());
     for (const std::vector<RECT>& group : groups) {
-        if (group.empty())
-            continue;
-        for (const RECT& rect : group)
+        bool painted = false;
+        for (const RECT& rect : group) {
+            // Direct painting would draw over a later sibling, so what one overlaps is left to the
+            // parent's paint. The grouped rectangles are tested, not the parts: two parts beside a
+            // sibling may have been joined across it.
+            if (covered) {
+                RECT inParent = rect;
+                OffsetRect(&inParent, Left(), Top());
+                if (LaterSiblingOver(*this, inParent)) {
+                    InvalidateRect(parent, &inParent, FALSE);
+                    continue;
+                }
+            }
             PaintPart(dc.Get(), rect);
-        if (groups.size() > 1)
+            painted = true;
+        }
+        if (painted && groups.size() > 1)
             HandOverToTheScreen();
     }
     if (moved)
@@ -109,13 +126,12 @@
 // Needs a parent, which RepaintParts has checked. Windowed siblings fail the cast and are passed
 // over, as DCX_CLIPCHILDREN already keeps the drawing off them. Rectangles that merely touch don't
 // count as overlapping.
-bool TGraphicControl::CoveredByLaterControl() const
-{
-    const RECT bounds = BoundsRect();
+static bool LaterSiblingOver(const TGraphicControl& lower, const RECT& area)
+{
     bool later = false;
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-        auto* control = dynamic_cast<const TGraphicControl*>(Parent()->Controls(i));
-        if (control == this) {
+    for (int i = 0; i < lower.Parent()->ControlCount(); ++i) {
+        auto* control = dynamic_cast<const TGraphicControl*>(lower.Parent()->Controls(i));
+        if (control == &lower) {
             later = true;
             continue;
         }
@@ -123,10 +139,15 @@
             continue;
         const RECT other = control->BoundsRect();
         RECT overlap;
-        if (IntersectRect(&overlap, &bounds, &other))
+        if (IntersectRect(&overlap, &area, &other))
             return true;
     }
     return false;
+}
+
+bool TGraphicControl::CoveredByLaterControl() const
+{
+    return LaterSiblingOver(*this, BoundsRect());
 }
 
 void TGraphicControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
